The error report tests check what the current error says after a tagged report, but the bare-tag and two-report cases never check how many calls reached the host or by which service. The bracket test checks only two of its four log entries and never the restored text. A report sent twice, or a standing error restored with the wrong message, would pass. Please check the complete call sequence in these cases. Also cover a tagged report with several arguments of different types, and a report made after a bracket has closed, which must become the current error.

The tests for tagged reports look at the current error. After reportTagged with a null format, the bare-tag test confirms the returned code, errorCode() and the text "[kobmp]". After the second tagged report, the following test confirms that the text is "[kobmp] (11040029)". Neither then looks at the host's log, so neither says which service carried the report or how many calls were needed.

That matters because the current error holds only the latest report. If reportTagged sent the same report twice, the second would replace the first and errorMessage() would still match. The module's contract is one report per failure, and the current error alone cannot prove it. The log can, because it holds one entry per call that reached the host function.

The bracket test does use the log, but only partly. It requires four entries, then checks log[1] for the open and log[3] for the close. Entries 0 and 2 are never checked, so the inner report could have gone out through a different service unnoticed. It also checks only the code of the restored error. A close that brought back koerr::invalidData together with the clean-up text would pass, although the reader of the error would then see the wrong message.

I want to compare the whole sequence of function codes instead of indexing entries one at a time. Comparing a vector covers the length, the order and each service at once, and a mismatch prints both lists. It also removes the need for an ASSERT on the size before indexing, because nothing is indexed. For the bracket test this is stricter than the present checks: the expected list still has four elements with the open and the close in the same positions, and it adds the two wide reports.

The sequence is needed in several tests, so ErrorReportTest becomes a small class derived from test::HostTest instead of an alias for it. Its loggedCodes() collects the codes from host().log(), and a Codes alias keeps the expectations short. Since the class still derives from test::HostTest, existing tests keep host(), errorCode() and errorMessage() as well as the set-up and the leak check. I prefer this to extending the shared fixture, because these sequences concern error reporting only. The new code names std::vector and std::uint32_t itself, so it should include their headers directly.

The same loop can check the handle. The host interface defines the error services for handle 0, which koNoHandle names, so each logged call in these tests must carry it. I use EXPECT_EQ there: it works in a function that returns a value, whereas a fatal assertion does not, and the remaining entries are still collected after a failure. The helper is therefore meant for tests whose log holds error calls alone, which is true of all the tests that will call it.

Tagged reports also need a case with more than one argument. The existing example near this place passes a single unsigned number, 0x11040029u. A format with %i followed by %ls is a better test of the argument list, because an integer and a pointer must both be read from the right positions. With 2 and L"1,4,8,24,32", the format "(biBitCount=%i; supported: %ls)" must arrive as "[kobmp] (biBitCount=2; supported: 1,4,8,24,32)". The call must return koerr::invalidData, since reportTagged returns the code itself when the host takes the report, and the log must contain one wide report.

The other missing case is what follows a bracket. The bracket protects the standing error from reports made during clean-up, but it must not affect later failures. I start with an invalidData error, report invalidArgument inside the scope, and then report noMemory with "[kobmp] (%i bytes)" and 66 after the scope. The current error must be noMemory with the text "[kobmp] (66 bytes)". The log must hold five calls: wide report, open, wide report, close, wide report.

Two examples show the difference for existing cases. If the bare-tag call sent two wide reports, the present checks would see koerr::invalidArgument and "[kobmp]" and pass; the new comparison would find two codes where one is expected and fail. If the bracket closed with the right code but the text "[kobmp] during clean-up", the present checks would pass, while the new message check expects "[kobmp] (header.bfType != 0x4D42)" and fails.

I leave out nested brackets and a bracket opened with no standing error. The interface describes a bracket as enclosing clean-up after a failed host call, so neither case has a promised result, and a test would fix whatever the reference host happens to do. No module code has to change: the new expectations follow from the documented return value, the handle of the error services and the bracket's stated purpose.

@@ -6,6 +6,9 @@
  * a test made itself, so its sizes are exact.
  */
 #include "host/error_report.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,22 @@
 namespace kobmp {
 namespace {
 
-using ErrorReportTest = test::HostTest;
+class ErrorReportTest : public test::HostTest {
+protected:
+    using Codes = std::vector<std::uint32_t>;
+
+    // The function codes of the logged calls, oldest first. Comparing the whole list checks the
+    // number of calls, their order and their services in one step. The error services take no
+    // handle, so a logged call that carries one fails the test here.
+    Codes loggedCodes() {
+        Codes codes;
+        for (const refhost::LoggedCall& call : host().log()) {
+            EXPECT_EQ(call.handle, koNoHandle);
+            codes.push_back(call.code);
+        }
+        return codes;
+    }
+};
 
 TEST_F(ErrorReportTest, ReportErrorFormatsItsArgumentsInTheHost) {
     EXPECT_NE(reportError(koerr::invalidData, L"[kobmp] (biBitCount=%i; supported: %ls)", 2,
@@ -42,6 +60,7 @@
     EXPECT_EQ(reportTagged(koerr::invalidArgument, nullptr), koerr::invalidArgument);
     EXPECT_EQ(errorCode(), koerr::invalidArgument);
     EXPECT_EQ(errorMessage(), L"[kobmp]");
+    EXPECT_EQ(loggedCodes(), (Codes{kofn::errorReportWide}));
 }
 
 TEST_F(ErrorReportTest, ReportTaggedPutsTheTagAndOneBlankInFront) {
@@ -52,6 +71,19 @@
     reportTagged(koerr::unsupportedFunction, L"(%08x)", 0x11040029u);
     EXPECT_EQ(errorCode(), koerr::unsupportedFunction);
     EXPECT_EQ(errorMessage(), L"[kobmp] (11040029)");
+    // The current error shows the latest report only; the log proves that each went out once.
+    EXPECT_EQ(loggedCodes(), (Codes{kofn::errorReportWide, kofn::errorReportWide}));
+}
+
+TEST_F(ErrorReportTest, ReportTaggedPassesSeveralArgumentsIntact) {
+    // A number followed by a text: both must be read from their own places in the argument list
+    // although the format in front of them has gained the tag.
+    EXPECT_EQ(reportTagged(koerr::invalidData, L"(biBitCount=%i; supported: %ls)", 2,
+                           L"1,4,8,24,32"),
+              koerr::invalidData);
+    EXPECT_EQ(errorCode(), koerr::invalidData);
+    EXPECT_EQ(errorMessage(), L"[kobmp] (biBitCount=2; supported: 1,4,8,24,32)");
+    EXPECT_EQ(loggedCodes(), (Codes{kofn::errorReportWide}));
 }
 
 TEST_F(ErrorReportTest, ReportTaggedWithoutMemoryForTheTagSendsTheFormatAlone) {
@@ -82,10 +114,25 @@
         reportError(koerr::invalidArgument, L"[kobmp] during clean-up");
     }
     EXPECT_EQ(errorCode(), koerr::invalidData);
-    const auto log = host().log();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[1].code, kofn::errorBracketOpen);
-    EXPECT_EQ(log[3].code, kofn::errorBracketClose);
+    EXPECT_EQ(errorMessage(), L"[kobmp] (header.bfType != 0x4D42)");
+    EXPECT_EQ(loggedCodes(), (Codes{kofn::errorReportWide, kofn::errorBracketOpen,
+                                    kofn::errorReportWide, kofn::errorBracketClose}));
+}
+
+TEST_F(ErrorReportTest, ReportAfterTheBracketBecomesTheCurrentError) {
+    reportError(koerr::invalidData, L"[kobmp] (header.bfType != 0x4D42)");
+    {
+        ErrorBracket bracket;
+        reportError(koerr::invalidArgument, L"[kobmp] during clean-up");
+    }
+    // The bracket protects the standing error only until it closes. A later failure is a new
+    // one and has to replace it.
+    reportError(koerr::noMemory, L"[kobmp] (%i bytes)", 66);
+    EXPECT_EQ(errorCode(), koerr::noMemory);
+    EXPECT_EQ(errorMessage(), L"[kobmp] (66 bytes)");
+    EXPECT_EQ(loggedCodes(), (Codes{kofn::errorReportWide, kofn::errorBracketOpen,
+                                    kofn::errorReportWide, kofn::errorBracketClose,
+                                    kofn::errorReportWide}));
 }
 
 }  // namespace
